The recorder tests check the match format in one case only, the one that loads a snapshot back. Where the first record starts, how record times are counted, saving without the write flag, starting a recording twice and adding records before a header are checked for ordinary tables alone. The match recorder has its own header, game block and player record sizes and its own start and block-writing code, so a mistake there could pass unnoticed. Please cover the same behaviour for match recordings, and keep the existing match loading case checking what it checks today.

CReplayV1 and CReplayV2 share the recorder in CReplayPanel, but each overrides StartRecord, WriteGameBlock, WritePlayerRecord and ResetPlayback. The starting-over test and the test for records added before a header both declare a CReplayV1 panel, so they run only the table overrides. If the match StartRecord failed to clear an earlier recording, neither of them would notice.

The layouts make a separate check worthwhile. A table recording has a 108-byte header, a 216-byte game block and 192 bytes per player. A match recording has 172, 252 and 180. With three players the first message record therefore starts at 108 + 216 + 576 = 900 in one format and at 172 + 252 + 540 = 964 in the other. An offset computed from the wrong layout is exactly the kind of mistake that a table-only check lets through.

A match panel needs a match to record. The loading test builds one inline: it sets the match client flag, fills the table head with room 9, word 1 as 44, table 6 and three players, and gives each startup player an id, a name and a remark. Three more tests need the same seating, and repeating it in each would bury what they check. I put it into one helper, SeatMatch, which takes the fixture's application.

The helper also calls ApplyTableHead, because the loading test does so after it fills the head. It takes fwtest::TestApp rather than GameApp, since that is the type of the fixture's app_ and the tests already make these calls through it. A new fixture class would also work, but the remaining tests need no match, and a plain function leaves ReplayTest as it is.

I considered running each table test body over both formats, either with typed tests or with a loop over panels. Typed tests would need this-> in front of every fixture member, and a loop would indent whole bodies again and need a trace to say which format failed. Separate match tests repeat a few calls, but a failure names the format directly and the table tests stay untouched.

The first new test covers the layout, the clock and saving. After StartRecord and WriteGameBlock it expects the first record offset to be 172 + 252 + 3 * 180, a player record at index 2 and null at index 3. It then advances the clock by 250 ms and adds a two-byte record, so the count must be 1 and the last time 250. The manual clock does not start at zero, so a time that is not relative to StartRecord would give some other number.

The same test then calls SaveReplay(0). The recording must end and the buffer must be empty, while the returned path is not empty and no file exists there. After that it records a hand with the same panel and the write flag set, and expects a file with bytes in it. The order matters: if the written save came first, the existence check could find a file from the earlier save, because the clock may give both the same name.

The second new test covers starting over. It adds "old" to a first recording, advances 1000 ms and then records a single "new" at 0 ms. If the second StartRecord continued the first recording, a reader would find two records and a last time of at least 1000. The test expects one record, a last time of 0, and "new" as the only data dispatched by one StepReplay. Checking through a CReplayV2 reader matters because it looks at the saved file and not just at the panel's own state.

The third new test covers calls that arrive too early. AddRecord and a twelve-byte AddKeyRecord before any header must leave the buffer at length 0. I then start the recording, write the game block, and expect a record count of 0 and a null key record. This also catches an implementation that remembers the early data and lets it surface once the header exists. I leave the malformed key record to the table test, because AddKeyRecord is not overridden by either format.

The loading test has to keep its meaning when it uses the helper. SeatMatch gives the head the same room, word 1, table number and player count, and the players the same ids, names and remarks. The test still writes words 29 to 34 and the head texts itself, and still fills the startup words, because only its own comparison needs them. I leave a short comment there, since the later checks for 44 and table 6 depend on values that now come from the helper.

One difference remains in that test: the head is applied once in the helper before the players are filled, and again after the extra head words are set. That is harmless as long as ApplyTableHead leaves the startup players alone. It probably does, because loading a match has to apply the head as well, and the test expects a startup field the replay does not carry to survive the load. It is still the point I would check first if the loading test failed.

I do not add match versions of the folder and user-text tests. BuildReplayPath belongs to the shared panel class and CReplayV2 does not override it, so repeating those would add little. The comment at the top should say that the file location is the one subject checked in the table format alone, so that a reader knows what each format covers.

@@ -1,5 +1,6 @@
 // The recorder: what a recording holds, saving with and without the write flag, starting over,
-// the snapshot that a load puts back into the application, and where the files go.
+// the snapshot that a load puts back into the application, and where the files go. All but the
+// last are checked in the table format and in the match format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,24 @@
 
 using namespace replaytest;
 namespace fs = std::filesystem;
+
+// Seats a three-player match at table 6 of room 9. CReplayV2 records the table head and the
+// startup players, where CReplayV1 records the room and the chairs.
+void SeatMatch(fwtest::TestApp& app) {
+  app.SetMatchClient(1);
+  nbx::hall::TableHead& head = app.Head();
+  head.SetRoomId(9);
+  head.SetWord1(44);
+  head.SetTableNumber(6);
+  head.SetPlayerCount(3);
+  app.ApplyTableHead();
+  for (int c = 0; c < 3; ++c) {
+    nbx::hall::StartupPlayerRecord& s = app.StartupPlayer(c);
+    s.SetUserId(1000 + c);
+    s.SetName(c == 1 ? "乙" : "某");
+    s.SetRemark("备注");
+  }
+}
 
 TEST_F(ReplayTest, RecordingTimesComeFromTheClockAndSavingEndsTheRecording) {
   CReplayV1 panel;
@@ -44,6 +63,29 @@
   EXPECT_FALSE(file.empty());
 }
 
+TEST_F(ReplayTest, AMatchRecordingUsesTheMatchLayoutAndTheSameClock) {
+  SeatMatch(app_);
+  CReplayV2 panel;
+  panel.StartRecord();
+  panel.WriteGameBlock();
+  // The sum is 964 bytes, with 180 for each of the three players. The table layout would give 900.
+  EXPECT_EQ(panel.GetFirstRecordOffset(), 172u + 252 + 3 * 180);
+  EXPECT_NE(panel.GetPlayerRecord(2), nullptr);
+  EXPECT_EQ(panel.GetPlayerRecord(3), nullptr);
+  clock_.Advance(250);
+  panel.AddRecord(221170, "ab", 2);
+  EXPECT_EQ(panel.GetRecordCount(), 1u);
+  EXPECT_EQ(panel.GetLastRecordTime(), 250u);
+  // The save without a file comes first, so that no earlier file can be found at its path.
+  const std::string path = panel.SaveReplay(0);
+  EXPECT_EQ(panel.IsRecording(), 0);
+  EXPECT_EQ(panel.GetData().GetLength(), 0);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(plat::PathExists(path));
+  EXPECT_FALSE(Record(panel, Hand()).empty());
+  EXPECT_TRUE(plat::PathExists(path_));
+}
+
 TEST_F(ReplayTest, ASecondStartRecordStartsOver) {
   CReplayV1 panel;
   panel.StartRecord();
@@ -64,6 +106,25 @@
   EXPECT_EQ(sink.records[0].data, "new");
 }
 
+TEST_F(ReplayTest, ASecondMatchStartRecordStartsOver) {
+  SeatMatch(app_);
+  CReplayV2 panel;
+  panel.StartRecord();
+  panel.WriteGameBlock();
+  panel.AddRecord(211040, "old", 3);
+  clock_.Advance(1000);
+  const std::string file = Record(panel, {{0, 229500, "new"}});
+  RecordingDispatcher sink;
+  CReplayV2 reader;
+  reader.SetDispatcher(&sink);
+  ASSERT_EQ(Load(reader, file), 1);
+  EXPECT_EQ(reader.GetRecordCount(), 1u);
+  EXPECT_EQ(reader.GetLastRecordTime(), 0u);
+  reader.StepReplay();
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].data, "new");
+}
+
 TEST_F(ReplayTest, RecordsAddedBeforeAHeaderAreIgnored) {
   CReplayV1 panel;
   panel.AddRecord(211040, "x", 1);
@@ -81,6 +142,19 @@
   replay::ReplayRecord{0, 229500, 5}.WriteTo(bad);
   panel.AddKeyRecord(bad, sizeof bad);
   EXPECT_EQ(panel.GetData().GetLength(), length);
+  EXPECT_EQ(panel.GetKeyRecord(), nullptr);
+}
+
+TEST_F(ReplayTest, MatchRecordsAddedBeforeAHeaderAreIgnored) {
+  SeatMatch(app_);
+  CReplayV2 panel;
+  panel.AddRecord(211040, "x", 1);
+  panel.AddKeyRecord("123456789012", 12);
+  EXPECT_EQ(panel.GetData().GetLength(), 0);
+  panel.StartRecord();
+  panel.WriteGameBlock();
+  // Nor does either of them turn up once the header is there.
+  EXPECT_EQ(panel.GetRecordCount(), 0u);
   EXPECT_EQ(panel.GetKeyRecord(), nullptr);
 }
 
@@ -151,12 +225,9 @@
 }
 
 TEST_F(ReplayTest, MatchLoadingPutsTheHeadAndStartupPlayersBack) {
-  app_.SetMatchClient(1);
+  // Word 1 (44) and the table number (6) that the checks below expect are set here.
+  SeatMatch(app_);
   nbx::hall::TableHead& head = app_.Head();
-  head.SetRoomId(9);
-  head.SetWord1(44);
-  head.SetTableNumber(6);
-  head.SetPlayerCount(3);
   // Each word holds its own number, so a value restored to the wrong place shows up in the
   // comparison.
   for (uint32_t w = 29; w <= 34; ++w) head.SetI32(4 * w, static_cast<int32_t>(w));
@@ -165,9 +236,6 @@
   app_.ApplyTableHead();
   for (int c = 0; c < 3; ++c) {
     nbx::hall::StartupPlayerRecord& s = app_.StartupPlayer(c);
-    s.SetUserId(1000 + c);
-    s.SetName(c == 1 ? "乙" : "某");
-    s.SetRemark("备注");
     for (const replay::StartupWordMap& m : replay::kStartupWords) {
       // The value combines position and player: position 20 gives 200, 201 and 202 for the three
       // players. A mix-up of fields or of players cannot go unnoticed.
